The course tests leave parts of the claims course interface unchecked. No test reads a course back as a whole, asks which course a patient's chart should open on, jumps straight to the first or last course of a form, or steps with end messages of the caller's own. A mistake there, such as opening one patient's chart on another patient's course, would go unnoticed. Please extend the tests to cover these cases, including what an unknown id gives when a course or a form's list of courses is looked up. The program itself should not change.

The summary comment at the top says what these tests are for: stepping between courses, lookups of a course id that does not exist, and the per-connection record of the course being worked on. It says nothing about reading a course back or about choosing the course that a chart opens on. The header for courses declares both as findCourse and courseToOpen, and stepCourse there also takes First and Last steps and an optional pair of end messages. These are documented behaviours, so I can test them without changing the program.

The riskiest of these is courseToOpen. Its contract has a precedence rule: the course being worked on wins when it belongs to the patient, otherwise the newest course of the patient's claim form is used, and the answer is 0 when the patient has none. Suppose patient 100 has courses a and b, and the function simply returned whatever current course it was given. A call with a and patient 101 would then answer a, which is another patient's treatment, and no present check would object. With the new test that call must answer 0 while patient 101 has no course, and patient 101's own course once one is started.

I also want to check the opposite mistake, which is always opening the newest course. With a as the current course and b started after it, the answer for patient 100 has to be a, while a current course of 0 has to give b. Together with the call before any course exists, which gives 0, these cases separate the three branches of the rule. A last call passes patient 101's course for patient 100 and expects b, so the ownership check is tested when the patient does have courses to fall back on.

For findCourse, I compare each field of Course with a value the test already knows: the id that startNewCourse returns, the form's id, patient 100, the fixture's dentist and the date part of now. If formId and patientNo were swapped while the row was read, checks that only ask for a claim number or a processed mark would not reveal it. I check processed twice, false for the new course and true after processCurrentCourse, because a value that never changes would satisfy one of those checks alone. I unwrap the result with value(), so a missing course throws and fails the test instead of being read as garbage.

For stepping, I start at the middle course b, because from there First must give a and Last must give c, and neither can be confused with staying in place. No message should appear for those two jumps. I then step Previous from a and Next from c with a RecordEnds of the test's own, and expect the same course back and exactly those two texts. If stepCourse ignored its last argument and always used the patient record wording, the comparison of the texts would fail.

I considered adding these calls to the existing stepping test. That test's prompter ends with the two default messages recorded, so more steps would make the expected list longer and mix two purposes. A separate case starts with an empty record and keeps a failure easy to read. I leave out First from the first course and Last from the last, since the header does not clearly say whether a message is shown there.

The unknown-id test fits two more checks with the same id 4242: findCourse gives no course, and coursesOfForm gives an empty list. Its comment speaks only of defaults for a course id, so I reword it to include the absent course and the empty list. The summary comment needs the same care, because it should also name reading a course back and the course the chart opens on.

The second patient exists only in the chart test, so the other cases keep the single patient they start with. I expect the fixture to accept a second patient with the same health service number, since it is written for patients in the plural, though a unique index on that column would probably show up at once as a database error.

@@ -3,8 +3,8 @@
  * startNewCourse adds a Treatment Header row and makes it the form's current course.
  * processCurrentCourse reproduces processing's order (number, processed mark, snapshot), so
  * several courses of one form can each hold a claim. The other tests cover stepping between
- * courses, lookups of a course id that does not exist, and the per-connection record of the course
- * being worked on.
+ * courses, reading a course back, lookups of a course id that does not exist, the course the chart
+ * opens on, and the per-connection record of the course being worked on.
  */
 #include "ClaimsFixture.h"
 #include "claims/ClaimRecords.h"
@@ -100,6 +100,21 @@
         QVERIFY(isCourseProcessed(f->db(), second));
     }
 
+    void courseIsFoundWithItsFormPatientAndDentist()
+    {
+        ClaimForm form = f->openForm(100);
+        const int course = startNewCourse(f->db(), form, now);
+        const Course made = findCourse(f->db(), course).value();
+        QCOMPARE(made.id, course);
+        QCOMPARE(made.formId, form.id());
+        QCOMPARE(made.patientNo, 100);
+        QCOMPARE(made.dentist, test::ClaimsFixture::Dentist);
+        QCOMPARE(made.created, now.date());
+        QVERIFY(!made.processed);
+        processCurrentCourse(form);
+        QVERIFY(findCourse(f->db(), course).value().processed);
+    }
+
     void steppingStopsAtEitherEndWithAMessage()
     {
         ClaimForm form = f->openForm(100);
@@ -119,14 +134,51 @@
                                                 u"You are at the end of the patient record"_qs}));
     }
 
+    void firstAndLastJumpAndTheEndMessagesCanBeReplaced()
+    {
+        ClaimForm form = f->openForm(100);
+        const int a = startNewCourse(f->db(), form, now);
+        const int b = startNewCourse(f->db(), form, now);
+        const int c = startNewCourse(f->db(), form, now);
+        auto &prompter = f->services->prompter;
+        QCOMPARE(stepCourse(f->db(), prompter, form.id(), b, Step::First), a);
+        QCOMPARE(stepCourse(f->db(), prompter, form.id(), b, Step::Last), c);
+        QVERIFY(prompter.shown().empty());
+
+        const RecordEnds ends{u"No earlier course"_qs, u"No later course"_qs};
+        QCOMPARE(stepCourse(f->db(), prompter, form.id(), a, Step::Previous, ends), a);
+        QCOMPARE(stepCourse(f->db(), prompter, form.id(), c, Step::Next, ends), c);
+        QCOMPARE(prompter.texts(), QStringList({ends.beginning, ends.end}));
+    }
+
     void missingCourseIsNotProcessedAndHasNoClaim()
     {
-        // An unknown course id gives defaults (not processed, claim 0, current course 0) rather
-        // than an error.
+        // An unknown id gives no course, an empty list or defaults (not processed, claim 0, current
+        // course 0) rather than an error.
+        QVERIFY(!findCourse(f->db(), 4242).has_value());
+        QVERIFY(coursesOfForm(f->db(), 4242).empty());
         QVERIFY(!isCourseProcessed(f->db(), 4242));
         QCOMPARE(claimOfCourse(f->db(), 4242).claimNo, qint64(0));
         QVERIFY(!claimOfCourse(f->db(), 4242).processed);
         QCOMPARE(currentCourseOfForm(f->db(), 4242), 0);
+    }
+
+    void chartOpensOnACourseOfThePatient()
+    {
+        f->addPatient(101, QStringLiteral("Second"));
+        ClaimForm form = f->openForm(100);
+        QCOMPARE(courseToOpen(f->db(), 0, 100), 0);
+        const int a = startNewCourse(f->db(), form, now);
+        const int b = startNewCourse(f->db(), form, now);
+        QCOMPARE(courseToOpen(f->db(), a, 100), a);
+        QCOMPARE(courseToOpen(f->db(), 0, 100), b);
+
+        // A current course that belongs to another patient is passed over.
+        QCOMPARE(courseToOpen(f->db(), a, 101), 0);
+        ClaimForm otherForm = f->openForm(101);
+        const int other = startNewCourse(f->db(), otherForm, now);
+        QCOMPARE(courseToOpen(f->db(), a, 101), other);
+        QCOMPARE(courseToOpen(f->db(), other, 100), b);
     }
 
     void connectionRemembersTheCourseBeingWorkedOn()
